When a descriptor is in non-blocking mode and its pipe or terminal is momentarily full, `writeAll` gives up at once, so the rest of a crash report or log line is lost even though the reader is still draining it. It should give such a descriptor a short time to take more and then carry on. The wait must stay bounded when nothing is taken, because a crashing process must not hang.

`writeAll` loops over `::write` and treats only `EINTR` as a reason to try again. Any other negative result reaches `if (written <= 0)` and returns false. On a descriptor with `O_NONBLOCK` set, a full pipe makes `::write` return -1 with `EAGAIN`, which only means that there is no room yet. The program writes lines to descriptor 2 this way, and it cannot be sure of that descriptor's mode: the flag belongs to the open file description, which other processes may share and change.

Take an empty non-blocking pipe that holds 65536 bytes and a report of 100000 bytes. Today the first `::write` takes 65536 bytes, and `size` drops to 34464. If the reader has not run yet, the second call returns -1 with `EAGAIN`, and `writeAll` returns false with those 34464 bytes unwritten. With the change it waits for the descriptor to become writable, writes what fits and repeats, so a reader that keeps draining gets the whole report and the result is true.

Retrying on `EAGAIN` as the loop does on `EINTR` would be shorter, but it would burn the processor and never end if the reader has stopped. Clearing `O_NONBLOCK` would alter the descriptor for everyone who shares it, and could then block forever. I prefer `::poll` with `POLLOUT`: POSIX lists it as async-signal-safe, which matters because this code serves a fatal-signal handler, and it needs only a small structure on the stack.

The bound needs care, since a signal can interrupt `::poll` too. If I restarted a long wait after each interruption, a periodic timer could stretch it without end. So I use 20 waits of at most 50 milliseconds each, and a wait counts whether it expires, is interrupted or reports room. The result of `::poll` can be ignored, because the next `::write` decides: if the reader has closed the pipe, that call reports the real error and `writeAll` returns false as before. The count starts afresh whenever bytes are written, because a large report sent through a slow pipe may need far more than 20 waits while still making progress.

The visible cost is that a full non-blocking descriptor nobody reads now delays the false result by about one second instead of returning it immediately. Blocking descriptors do not report `EAGAIN` for lack of room, so they do not enter the new branch, and both the `EINTR` retry and the treatment of zero stay as they are. A test should fill a non-blocking pipe, drain it from a second thread, and check that `writeAll` returns true and that every byte arrives in order. Another should leave the pipe full with no reader taking anything, and check that the call returns false within a generous time limit.

@@ -11,6 +11,7 @@
 #include <QChar>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace application_logger_impl {
@@ -87,6 +88,21 @@
         return 0;
     *codePoint = value;
     return length;
+}
+
+// How often, and for how long each time, a write waits for a full non-blocking descriptor that
+// takes nothing: about a second in all, so that a stalled reader cannot hang a crashing process.
+const int WriteWaitLimit = 20;
+const int WriteWaitMilliseconds = 50;
+
+// Returns when the descriptor may take bytes again, when the time is up or when a signal arrives.
+// The caller need not know which, since its next write tells. poll is async-signal-safe.
+void waitForRoom(int fileDescriptor)
+{
+    pollfd entry{};
+    entry.fd = fileDescriptor;
+    entry.events = POLLOUT;
+    ::poll(&entry, 1, WriteWaitMilliseconds);
 }
 
 void appendUpperHex(SignalSafeBuffer* out, std::uint32_t value, int digits)
@@ -253,12 +269,19 @@
 
 bool SignalSafeText::writeAll(int fileDescriptor, const char* data, std::size_t size)
 {
+    int waitsLeft = WriteWaitLimit;
     while (size > 0) {
         const ssize_t written = ::write(fileDescriptor, data, size);
         // A signal that interrupts the call before anything is written is no failure; the same
         // bytes are tried again.
         if (written < 0 && errno == EINTR)
             continue;
+        // A non-blocking descriptor that is full at the moment gets some time to drain.
+        if (written < 0 && errno == EAGAIN && waitsLeft > 0) {
+            --waitsLeft;
+            waitForRoom(fileDescriptor);
+            continue;
+        }
         // Zero also counts as failure, otherwise a descriptor that takes nothing would keep the
         // loop running forever.
         if (written <= 0)
@@ -266,6 +289,8 @@
         // A write may take only part of the data, so the loop goes on with the rest.
         data += written;
         size -= std::size_t(written);
+        // Only waits without any progress count towards the limit.
+        waitsLeft = WriteWaitLimit;
     }
     return true;
 }
